Each time the match reopens its options panel, the panel looks up and sets the quit label and the language name again, even when neither the language nor the label has changed. This is wasted work on a path that runs at every showing. Reopening should skip it while those two texts are still correct. The panel must show the same texts as today, including after a language change made while it is hidden.

Show runs at every enabling, and the match shows and hides one panel through OpenCloseGameplay, so whatever Show does is paid at each opening. Today it calls ShowQuitLabel, ShowLanguage and ShowBackground unconditionally, which means three localisation lookups and text updates per opening. Setting a text probably also costs some layout work, although I have not checked whether an equal string is ignored.

Two of those three are redundant after the first showing. At that point the panel subscribes through Shell::OnLanguageUpdated, and the handler already calls ShowQuitLabel and ShowLanguage. That handler runs for as long as the panel lives, whether or not it is active. The language name can therefore only go stale through an event that already redraws it. The quit label has one more input, its key, which comes from the scene form and is worked out anew at each showing. So I look the label up at the first showing or when the key differs from the stored one, and the language name at the first showing only. The existing subscribed_ flag already tells me whether this is the first showing, so I need no new state.

I considered the opposite approach, in which the language handler ignores a hidden panel and Show keeps looking everything up. That saves work only on a language change, which is rare, and leaves the cost of each opening as it is. The background name stays outside the saving: it depends on the menu expansion, and a panel without a menu has no event that reports a new one. Skipping that lookup could leave an old name on screen, so ShowBackground still runs every time.

Take a match panel whose key is "GAMEPLAY_BTN_QUIT". At its first showing subscribed_ is false, so all three texts are looked up, as they are now. At the second showing, with the same key, the present code does three lookups again, while the new code does one, for the background. If the stored key were "MENU_BTN_QUIT" and the form now gave "GAMEPLAY_BTN_QUIT", the comparison would find a difference and the label would be redrawn. I compare the keys by content through std::string_view, because two equal literals need not share an address. The comparison also has to happen before quitLabelKey_ is overwritten.

The skip assumes that nothing else writes to these two texts and that they are bound before the first showing. Both are probably true, but should be checked. A test should show a panel, hide it, change the language, show it again and expect the quit label and language name in the new language. Another should change the menu expansion while a panel without a menu is hidden and expect the new background name at reopening. The comments that promise a full refresh at each opening also need new wording.

@@ -1,6 +1,6 @@
 /*
  * Drives the options panel. Each enabling runs Show, which binds the buttons for the active scene,
- * sets the switches from the stored preferences and looks the texts up again. The switch handlers
+ * sets the switches from the stored preferences and renews stale texts. The switch handlers
  * write a preference first, and those for speed and battery then read it back and apply the plan
  * that OptionsPlan works out from it. Questions to the player open a generic popup whose answers
  * may arrive after the panel or the menu has gone, so they hold a Ref and test it. Language and
@@ -99,10 +99,15 @@
                 break;
         }
     }
+    // The language subscription made at the first showing keeps the quit label and the language name
+    // current, so a later showing looks the label up only when its key has changed. The keys are
+    // compared by content, since equal literals may differ in address.
+    const bool firstShowing = !subscribed_;
+    const bool quitLabelStale = firstShowing || std::string_view(quitLabelKey_) != form.quitLabelKey;
     // Kept in a member so that a language change can translate the same key again without working
     // out the form anew.
     quitLabelKey_ = form.quitLabelKey;
-    ShowQuitLabel();
+    if (quitLabelStale) ShowQuitLabel();
     resolutionStrings.clear();
 
     SetSwitch(ui.soundToggle, Prefs::SoundEnabled());
@@ -113,12 +118,15 @@
     SetSwitch(ui.replayToggle, Prefs::ReplayEnabled());
     SetSwitch(ui.batteryToggle, Prefs::BatterySaveEnabled());
     SetSwitch(ui.diceToggle, Prefs::SkipDiceEnabled());
-    ShowLanguage();
+    if (firstShowing) ShowLanguage();
+    // Looked up at every showing: without a menu, no event tells the panel of a new expansion.
     ShowBackground();
 
     // One subscription per panel is enough: the match shows the same panel again and again.
-    if (!subscribed_) {
+    if (firstShowing) {
         subscribed_ = true;
+        // Must redraw a hidden panel too, because the next showing does not look up the quit label
+        // and the language name again.
         Shell::OnLanguageUpdated(*this, [this] {
             ShowQuitLabel();
             ShowLanguage();
@@ -303,7 +311,7 @@
 }
 
 // The same call opens a hidden panel and closes a shown one; opening leads through OnEnable to
-// Show, which refreshes everything.
+// Show, which brings the panel up to date.
 void Options::OpenCloseGameplay() {
     gameObject().SetActive(!gameObject().activeSelf());
 }
